On a gamepad, only the D-pad and the left stick walk the player; the right stick does nothing. Someone who steers with the right thumb, or whose left stick is worn out, has no stick to play with. Let the right stick walk the player too, with the same dead zone and the same eight directions. A player who pushes the left stick past its dead zone should notice no difference: the left stick then decides alone, and the right one counts only while the left one rests. The D-pad, Escape, Tab and Demo stay as they are.

PadHolds decides whether one controller holds a key. It reads SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, and each of the four arrow cases combines a D-pad button with StickHolds on those two values. The right stick's axes are not read there at all, so pushing that stick has no effect on any arrow. The gap is one of input only, because the geometry in StickHolds takes a plain x and y and does not care which stick they come from.

Take a pad whose left stick is at (0, 0) and whose right stick is pushed fully sideways to (20000, 0), with no D-pad button down. Today PadHolds gets x = 0 and y = 0, so the squared lean in StickHolds is 0. That is not above the squared dead zone of 8000 × 8000, which is 6.4e7, and StickHolds returns false for every arrow. The player stands still although a stick is clearly being pushed.

The simplest extension is to ask StickHolds about both sticks and join the answers with a logical or. I decide against it because the sticks can disagree. With the left stick up and the right stick down, both Up and Down would be held in the same pass. With the left stick up and the right stick to the right, the player would get a diagonal that neither thumb asks for. Adding the two sticks' values together has a similar flaw, since opposite pushes would cancel each other out.

Another option is to follow whichever stick leans further. That avoids contradictory arrows, but it changes what present players get: someone walking with the left stick at 20000 who brushes the right stick to 21000 would suddenly turn. I prefer a fixed order. The left stick speaks whenever it is outside its dead zone, and the right stick is consulted only when the left one is inside it. For any left stick position that walks today, the result is then exactly the same as now.

This choice belongs in a small helper, WalkingStick, which returns the position of the stick that counts. PadHolds calls it once at the top, where it reads the left axes now, and the four arrow cases pass the returned x and y to StickHolds. The position travels as a small struct, Stick, because the two values always belong together. The selection is thereby made in one place, and the four arrows are all judged by the same rule.

WalkingStick has to know whether the left stick is in its dead zone, and StickHolds already makes that comparison inline. If I wrote it a second time, the two could drift apart, and there would be positions where the left stick walks nothing and still blocks the right one. So I move the squared lean and the dead zone comparison into two helpers, LeanSquared and InDeadZone, and use them in both places. The arithmetic and the less-than-or-equal comparison stay the same, so StickHolds gives the same answers as before.

The 64-bit arithmetic has to move along with the sum. SDL's axis values go down to -32768, and two such squares add up to 2^31, which does not fit in an int. The comment that explains this now sits at the sum in StickHolds, and it belongs in LeanSquared once the sum lives there. The comparison of along with the lean keeps using the squared value, so StickHolds still computes it once and passes it to InDeadZone.

With the new code, the first example comes out as wanted. The left stick at (0, 0) is in the dead zone, so WalkingStick returns (20000, 0). The squared lean is 4e8, above 6.4e7, and for Right along is 20000. Its square, 4e8, is greater than about 0.146 × 4e8, so Right is held. For Left along is -20000, and for Up and Down it is 0, so the test for a positive along rejects those three.

Drift is the case that matters most for a worn left stick. A left stick resting at (6000, 5000) has a squared lean of 6.1e7, which is still in the dead zone, so the right stick takes over. At exactly (8000, 0) the squared lean equals 6.4e7, and the edge counts as inside, so the right stick is read there too. A left stick that rests at (6000, 6000) reaches 7.2e7 and walks the player today. It goes on doing so, and the right stick stays silent; changing the dead zone is a separate question.

When the left stick is at (0, -20000) and the right one at (20000, 0), WalkingStick returns the left position, so the sticks hold Up and not Right, just as they do now. If the left stick then springs back to its centre, the right stick takes over from the next reading. A controller without a right stick needs no special branch, because SDL_GameControllerGetAxis returns 0 for an axis that the controller lacks, and (0, 0) lies in the dead zone.

The other controls need nothing new. The D-pad buttons still come first in each arrow case, Escape and Tab keep their two buttons each, and Demo still has no control on the pad. The comments have to follow, since the opening description names only the left stick and the one above PadHolds speaks of a single stick. The public description of the gamepad class also mentions only the left stick; it is worth updating separately, but no declaration has to change.

The existing desktop test calls StickHolds directly with coordinates, and those expectations must hold unchanged, including the edge of the dead zone and the extreme of -32768. What deserves a new test is the choice between the sticks: right alone, both pushed in different directions, and the left one exactly on the edge. Such a test needs a controller with settable axes, probably an SDL virtual joystick, because the choice is made while reading the pad. It should also check that a centred pair of sticks holds no arrow.

@@ -1,8 +1,9 @@
 /*
  * Reads the game's keys from SDL game controllers. Gamepads maps each open controller's instance
  * id to its handle: the map is filled at start and on added events, and emptied on removed ones.
- * Held asks each controller in turn. A pad holds an arrow by its D-pad or its left stick
- * (StickHolds), and Escape or Tab by two buttons each.
+ * Held asks each controller in turn. A pad holds an arrow by its D-pad or by one of its sticks: the
+ * left one, or the right one while the left one rests (WalkingStick picks it, StickHolds judges
+ * it). It holds Escape or Tab by two buttons each.
  */
 #include "display/gamepad.h"
 
@@ -15,19 +16,48 @@
   return SDL_GameControllerGetButton(pad, button) != 0;
 }
 
-// The stick is read once for all four arrows, and Demo has no pad control.
+// Where one stick of a pad stands, in SDL's axis values.
+struct Stick {
+  int x;
+  int y;
+};
+
+// How far a stick leans from its centre, squared. This is 64-bit because two squares of -32768 add
+// up to 2^31, past int.
+int64_t LeanSquared(int x, int y) {
+  return int64_t{x} * x + int64_t{y} * y;
+}
+
+// The dead zone is a circle, and its edge still belongs to it.
+bool InDeadZone(int64_t leanSquared) {
+  return leanSquared <= int64_t{kStickDeadZone} * kStickDeadZone;
+}
+
+Stick ReadStick(SDL_GameController* pad, SDL_GameControllerAxis xAxis, SDL_GameControllerAxis yAxis) {
+  return {SDL_GameControllerGetAxis(pad, xAxis), SDL_GameControllerGetAxis(pad, yAxis)};
+}
+
+// The stick that walks the player: the left one, or the right one while the left one is in its dead
+// zone. Only one of them counts at a time, so two sticks pushed apart never hold opposite arrows.
+// A pad without a right stick reads as 0 on both its axes, which holds nothing.
+Stick WalkingStick(SDL_GameController* pad) {
+  Stick left = ReadStick(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+  if (!InDeadZone(LeanSquared(left.x, left.y))) return left;
+  return ReadStick(pad, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+}
+
+// The walking stick is picked once for all four arrows, and Demo has no pad control.
 bool PadHolds(SDL_GameController* pad, Key key) {
-  int x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-  int y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+  Stick stick = WalkingStick(pad);
   switch (key) {
     case Key::Left:
-      return Pressed(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT) || StickHolds(x, y, key);
+      return Pressed(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT) || StickHolds(stick.x, stick.y, key);
     case Key::Right:
-      return Pressed(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || StickHolds(x, y, key);
+      return Pressed(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || StickHolds(stick.x, stick.y, key);
     case Key::Up:
-      return Pressed(pad, SDL_CONTROLLER_BUTTON_DPAD_UP) || StickHolds(x, y, key);
+      return Pressed(pad, SDL_CONTROLLER_BUTTON_DPAD_UP) || StickHolds(stick.x, stick.y, key);
     case Key::Down:
-      return Pressed(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN) || StickHolds(x, y, key);
+      return Pressed(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN) || StickHolds(stick.x, stick.y, key);
     case Key::Escape:
       return Pressed(pad, SDL_CONTROLLER_BUTTON_START) || Pressed(pad, SDL_CONTROLLER_BUTTON_B);
     case Key::Tab:
@@ -43,7 +73,7 @@
 // With the stick at (20000, -20000), up and right, lean is 8e8, past the dead zone's 6.4e7. For Up
 // and Right, along is 20000 and 4e8 > 0.146 × 8e8, so both are held. For Left and Down, along is
 // -20000, so neither is. Squaring loses the sign, so along must be positive before the squares are
-// compared.
+// compared. The left and the right stick are judged alike.
 bool StickHolds(int x, int y, Key key) {
   int64_t along = 0;  // how far the stick leans towards the key's direction
   switch (key) {
@@ -64,9 +94,8 @@
     case Key::Demo:
       return false;
   }
-  // This is 64-bit because two squares of -32768 add up to 2^31, past int.
-  int64_t lean = int64_t{x} * x + int64_t{y} * y;  // squared
-  if (lean <= int64_t{kStickDeadZone} * kStickDeadZone || along <= 0) return false;
+  int64_t lean = LeanSquared(x, y);
+  if (InDeadZone(lean) || along <= 0) return false;
   // Within 67.5 degrees of the key's direction: along / lean > cos 67.5.
   constexpr double kCos67_5Squared = 0.14644660940672624;
   return static_cast<double>(along) * static_cast<double>(along) > kCos67_5Squared * static_cast<double>(lean);
